A wall can list the same receiver more than once, for example after an import. Applying such a wall then configures that receiver once for every listing. The device is switched to one place and straight on to the next, and it is counted each time, so the reported totals exceed the number of real devices. Saving or applying a wall of any kind should configure and count each receiver once. The receiver should end up where it does today, at the last place that lists it. The stored wall must keep its entries as they are.

Every application loop in this code walks the wall's list entry by entry and treats each entry as a separate receiver. The two grid loops run i from 0 up to CellCount(), the mirror loop goes through w.receivers, and the two customized loops go through a vector of MonitorRecord. The only entries passed over are those that name no device and, in the customized apply, those whose receiver has no GroupId. Nothing notices that a StationID has already been handled earlier in the same walk.

A repeated StationID is a realistic input. The mirror loop already says that array entries can come from an imported file, and it filters them with IsStationId for that reason. That filter catches numbers that cannot name a receiver, but a valid number that appears twice passes it twice. The membership index in model/wall_record.h also states that duplicates stay in its receiver list, so the program already accepts that stored walls can contain them.

There are two consequences. First, the device receives the whole sequence of SETs again for each listing. In a customized wall with two different windows for one receiver, it is given the first window and then the second, so the first picture can appear only briefly. Second, the result is wrong. Count raises receivers on every call, and its comment says the difference between receivers and sent is the number of receivers not reached. With a repeated receiver, that difference is a number of listings instead.

Take a mirror wall whose array is 101, 102, 101, with both devices connected. Today ConfigureTile runs three times and the result is receivers 3 and sent 3, although only two devices exist. If 101 has no connection, the result is receivers 3 and sent 1, which reads as two unreachable receivers when there is one. With the new loop the places are indexes 1 and 2, so 102 is configured first and then 101. The totals become 2 and 2, or 2 and 1 when 101 is not connected.

I have to decide which listing wins. Keeping the first one would be the simplest to write, but it would change where a device ends up. Today the later SETs replace the earlier ones, so the last listing determines the final state. I keep the last listing, and the only things that disappear are the intermediate configuration and the extra counts.

The customized wall shows why this matters. Suppose the monitors hold receiver 7 at x 0 and again at x 500, in that order. At present ConfigureWindow sends the window at 0 and then the window at 500, and the device stays at 500. With the last place chosen, only the window at 500 is sent, so the device finishes in the same window and is counted once instead of twice. Choosing the first place would leave it at 0, which is a different wall from the one the operator sees today.

To find the last places, I walk the list backwards and remember each StationID in a std::unordered_set. The first time a number turns up in that direction is its last place in the list. The collected indexes are then reversed, so the receivers are still addressed in list order. Without repeats, every index is returned in its original order, apart from empty grid cells, which the loop skips anyway.

A nested search for a later occurrence would need no extra container, and for the 25 cells of a grid it would be perfectly adequate. A mirror array, however, is read whole, whatever its stored count says, and an imported one could be long. A set keeps the work proportional to the length of the list, and it lets one routine serve all three kinds of wall.

The routine works on indexes, not on StationIDs, because the loops need the index. A grid takes its cell number from it, and apply.h documents that a tiled receiver gets a Position and a tile number. For a customized wall, the index selects the record that holds the window. The shared part is a small template that asks for the StationID at a place, and three short functions adapt it to grid cells, a mirror array and monitor records.

I leave the decision about which numbers name a device to the callers. The grid loops skip 0, and the stored mirror and customized loops use IsStationId. The customized apply makes no such check, and I do not want to introduce one here. Empty cells all hold 0, so they collapse into a single place, which the loop then skips exactly as before. That is harmless, but it deserves a comment next to the grid function.

In the standard save, a receiver placed in two cells currently goes through the body of the loop twice, which includes making it a member and calling the redraw function. After the change this happens once, for the later cell. The wall record is stored before the cells are walked, according to apply.h, and I do not touch edit.cells or the wall before that point. The record therefore keeps both cells, and cleaning up the layout remains the operator's decision.

The customized apply reads its monitors from the working copy, where model/wall_record.h takes each StationID as the decimal value of a subkey name. Two spellings such as "7" and "007" would therefore yield the same receiver, although the editor probably never writes the second one. The same treatment fits here: Mirror is cleared once per receiver, and one without a GroupId raises receivers and withoutGroup once. Two comments in this function speak of every monitor and of the number of monitors, so they have to speak of receivers instead.

No signature changes, and callers still get an ApplyResult with the same fields. The management page turns that result into a status note, so its figures go down for a wall with repeats. That is the intended effect, and it agrees with apply.h, which describes receivers as the receivers the wall lists that name a device. For a wall without repeats, both the totals and the sequence of SETs stay as they are.

A test should store a mirror wall with 101, 102, 101 and expect receivers to be 2, with 102 addressed before 101. A customized wall with one receiver in two windows should send only the second window, and reading the wall back should still give both records. For grids, a receiver in the first and fourth of four cells should finish with Position 3, both through the editor's save and through the stored wall. A last case with no repeats should confirm that the order and the totals are unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "walls/apply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "model/device_record.h"
 #include "common/log.h"
@@ -70,7 +73,42 @@
     return sent;
 }
 
-// Counts one receiver of an application.
+// The places of a wall that an application goes through, in list order. A StationID listed more
+// than once keeps only its last place. idAt gives the StationID at a place below count.
+//
+// The last place is taken because the SETs of a later place replace those of an earlier one: the
+// receiver ends up there anyway. Going through the earlier places too would only switch the device
+// back and forth and count it again.
+template <class IdAt>
+std::vector<size_t> LastPlaces(size_t count, IdAt idAt) {
+    std::vector<size_t> places;
+    places.reserve(count);
+    // Walks backwards, so the first time a StationID turns up here is its last place in the list.
+    // A set keeps this linear: the array of an imported wall can be long.
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = count; i-- > 0;)
+        if (seen.insert(idAt(i)).second) places.push_back(i);
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// The first count cells of a grid. Empty cells all hold 0 and so share one place, which the caller
+// still has to skip.
+std::vector<size_t> GridPlaces(const std::array<uint32_t, model::kMaxCells>& cells, size_t count) {
+    return LastPlaces(count, [&](size_t i) { return cells[i]; });
+}
+
+// The receiver array of a mirror wall. Numbers that name no receiver are left to the caller.
+std::vector<size_t> MirrorPlaces(const std::vector<uint32_t>& receivers) {
+    return LastPlaces(receivers.size(), [&](size_t i) { return receivers[i]; });
+}
+
+// The monitors of a customized wall: of two windows for one receiver, the later one.
+std::vector<size_t> WindowPlaces(const std::vector<model::MonitorRecord>& monitors) {
+    return LastPlaces(monitors.size(), [&](size_t i) { return monitors[i].stationId; });
+}
+
+// Counts one receiver of an application. Called once per receiver, however often the wall lists it.
 void Count(ApplyResult& r, bool sent) {
     // receivers rises on every call and sent only on success, so the difference between them is
     // the number of receivers not reached.
@@ -166,7 +204,9 @@
     ApplyResult r;
     r.wallName = edit.name;
     r.bound = transmitter != 0;
-    for (size_t i = 0; i < wall.CellCount(); ++i) {
+    // A receiver placed in two cells becomes a member and is configured once, for the later cell.
+    // The record stored above keeps both cells.
+    for (size_t i : GridPlaces(edit.cells, wall.CellCount())) {
         uint32_t d = edit.cells[i];
         if (d == 0) continue;
         // Membership and wall name are written before the transmitter is checked, so a wall
@@ -205,7 +245,9 @@
             // Set before the loop, so a grid without a transmitter counts as released even when
             // all its cells are empty.
             r.released = header.txId == 0;
-            for (size_t i = 0; i < w.CellCount(); ++i) {
+            // As in the save: a receiver in two cells is released or configured once, for the later
+            // cell.
+            for (size_t i : GridPlaces(w.cells, w.CellCount())) {
                 uint32_t d = w.cells[i];
                 if (d == 0) continue;
                 if (header.txId == 0) {
@@ -222,10 +264,13 @@
         case model::kMirrorWall: {
             model::MirrorWall w;
             if (!model::ReadMirrorWall(n, &w)) return r;
-            // Array entries can come from an imported file: skip what names no receiver.
-            for (uint32_t d : w.receivers)
-                if (model::IsStationId(d))
-                    Count(r, ConfigureTile(d, std::nullopt, header.txId, channel, header.name, 1, 1, 1, w.bezels));
+            // Array entries can come from an imported file: skip what names no receiver, and take a
+            // repeated receiver once.
+            for (size_t i : MirrorPlaces(w.receivers)) {
+                const uint32_t d = w.receivers[i];
+                if (!model::IsStationId(d)) continue;
+                Count(r, ConfigureTile(d, std::nullopt, header.txId, channel, header.name, 1, 1, 1, w.bezels));
+            }
             break;
         }
         case model::kCustomizedWall: {
@@ -233,8 +278,12 @@
             if (!model::ReadCustomizedWall(n, &w)) return r;
             // Here GroupId is overwritten with the transmitter's channel, 0 if there is none.
             // CustomizedApply instead uses the GroupId each receiver already has.
-            for (const model::MonitorRecord& m : w.monitors)
-                if (model::IsStationId(m.stationId)) Count(r, ConfigureWindow(m, w.width, w.height, channel));
+            // A receiver with two windows gets only the later one.
+            for (size_t i : WindowPlaces(w.monitors)) {
+                const model::MonitorRecord& m = w.monitors[i];
+                if (!model::IsStationId(m.stationId)) continue;
+                Count(r, ConfigureWindow(m, w.width, w.height, channel));
+            }
             break;
         }
         // An unknown wall type sends nothing, but the result still carries the name and the bound
@@ -261,8 +310,12 @@
     // read before the wall is stored below.
     if (model::WallHeader header; edit.editedWall >= 0 && model::ReadWallHeader(*number, &header))
         r.bound = header.txId != 0;
-    for (const model::MonitorRecord& m : wall.monitors) {
-        // Cleared for every monitor, also for those skipped below for want of a GroupId.
+    // The StationIDs come from the key names of the working copy, so two names with the same decimal
+    // value give one receiver twice. It is configured once, for the later window; wall.monitors
+    // keeps both for the record stored below.
+    for (size_t i : WindowPlaces(wall.monitors)) {
+        const model::MonitorRecord& m = wall.monitors[i];
+        // Cleared for every receiver, also for those skipped below for want of a GroupId.
         model::Write(m.stationId, model::device::kMirror, 0);
         bool hasGroup = false;
         // hasGroup separates a missing GroupId from a stored 0: a receiver with GroupId 0 is
@@ -272,7 +325,7 @@
             Count(r, ConfigureWindow(m, edit.width, edit.height, group));
         } else {
             // A skipped receiver counts in both fields, so receivers still equals the number of
-            // monitors.
+            // different receivers among the monitors.
             ++r.receivers;
             ++r.withoutGroup;
         }
